The test of saved window places and sizes is one long case. Its later checks reuse a window that earlier checks have resized, so one failure can upset the checks after it. It also leaves documented rules of SaveFormPos and LoadFormPos unchecked: the stored left, top and height, a top edge beyond the screen, a size with one side not positive, three usable numbers, and the limit at exactly the screen's width. Each rule should be checked independently from a known starting window, with these gaps covered and every present check kept. Program behaviour must not change.

WindowPositionsInTwips checks several separate rules in one body. It saves a window and loads it into another, then loads a parameter with too few numbers, one with a left edge beyond the screen, one saved from a window wider than the screen, and finally one with a fraction of a twip. The parts after the round trip all work on the same QWidget a, so each begins with whatever the previous part left behind.

The "wide" part shows the cost. It expects a to keep its size after "0;0;0;0" is loaded, but the size it names is the one restored from 9000 and 6000 twips in the part before. At 96 dpi that is 600 by 400 pixels, while the window starts at 70 by 80. If the left edge part failed to restore the size, the "wide" part would fail too, although its own rule might be perfectly sound. A failing ASSERT_TRUE anywhere in the body also ends all the checks that follow it.

The second problem is coverage. The declarations of SaveFormPos and LoadFormPos state the rules briefly: the parameter holds "L;T;W;H" in twips, zeros are stored when the window is at least as wide as its screen, the place is restored only when it lies on the screen, and the size only when both sides are positive. Fewer than four numbers restore nothing. The present checks touch most of these rules at only one point each.

I therefore want one test per rule, all in the existing Params suite. The StoreTest fixture opens a fresh database for each test, so a parameter stored in one test cannot reach another. Resetting a between the parts of the single test would remove the inherited size, but an early assertion would still hide the later rules, and a failure would still carry a name that says nothing about which rule broke. The existing test name stays with the save and round trip part, which is what it describes best.

Two small helpers in the anonymous namespace keep the separate tests short. TwipsPerPixel holds the conversion that now stands at the top of the long test, and PlaceAsDesigned moves a window to (5, 6) and resizes it to 70 by 80. Those are the values the present test already uses for a. A fixture class derived from StoreTest could hold the same helpers, but every TEST_F in a suite must use the same fixture class, so it would force either a second suite or a change to the Params alias. Free functions avoid that.

In the save part, only items[2], the width, is compared with a number. The round trip does compare the whole place and size, but a matching mistake in saving and loading would cancel out there. For example, if both functions exchanged left and top, the other window would still land on the right spot. At 96 dpi, k is 15 and the window is moved to int(1200 / 15) and int(800 / 15), which are 80 and 53, so the stored left and top should be 1200 and 795. The height of 400 pixels should be stored as 6000. Comparing these items directly fixes the order and the unit of all four numbers.

The case for too few numbers uses "1;2;3", which is a weak input. One twip and two twips are both far less than half a pixel at 96 dpi, so a loader that wrongly used them would move the window to about (0, 0), and such a place could be refused for another reason. I keep that check and follow it with "1200;800;9000". A loader that accepted a partial list would put the window at (80, 53), whereas the documented rule leaves it at (5, 6) with a size of 70 by 80.

For places beyond the screen, only the left edge is tested now. A loader that looked at the horizontal position alone would satisfy that check. I add a stored top of the screen's height in twips plus 800, with a left of 1200 that lies well inside any ordinary screen. The window has to be put back to its starting place and size first. Otherwise it would already have the restored size from the left edge check, and the expectation about the size would prove nothing.

The size rule needs mixed inputs. The present data has either two positive sides or two zeros, so a loader that required only one positive side would go unnoticed. I use three texts: one with a height of 0, one with a width of 0, and one with a height of -6000. All three carry the valid place 1200;800, so the window should move to (80, 53) at 96 dpi and keep its 70 by 80. This also confirms that place and size are decided separately. A loop suits these inputs because they share one expectation, and the failing text is streamed into the message.

For the wide window, the comment speaks of a window as wide as the screen, but the check uses ten pixels more. A comparison written with > instead of >= would pass it. I add a window of exactly the screen's width, which must be stored as "0;0;0;0", and one a pixel narrower, which must be stored with its own width. On a screen 800 pixels wide at 96 dpi, the second case gives 799 pixels and a stored width of 11985 twips.

The choice of screen rectangle matters at that limit. A desktop may reserve part of the screen, so availableGeometry can be narrower than geometry. I take the full geometry for the windows that must count as wide and the available width less one pixel for the window that must not. The expectations then hold whichever of the two rectangles SaveFormPos compares with.

The last part is headed "Halves round to even", but its data do not show that. At 96 dpi the stored left is 450.5, and 450.5 divided by 15 is about 30.03, which any ordinary rounding brings to 30. I keep the data and the expected place of (30, 40), but the test's name should claim only that half a twip does not shift the window. I do not add an exact half pixel, because 30.5 pixels are 457.5 twips, and the result would depend on whether the loader rounds the twips first. The public contract says nothing about that. Because the stored sides there are 0 and 0, I also check that the size stays at 70 by 80.

Starting afresh changes one expected value in the present checks. After "0;0;0;0" the size to keep is now 70 by 80 instead of the inherited 600 by 400. The rule being checked is the same, namely that loading leaves both place and size alone. The other expectations keep their values, since the place of a was still (5, 6) at each of those points.

The tests call std::round and std::nearbyint, which probably arrive through one of the Qt headers today. As the new cases depend on them further, I include <cmath> directly. Nothing else in the program has to change. The new expectations rest on the documented contract of the two functions, and running the suite still has to confirm them, above all the top edge and the exact width, which no present check in this test reaches.

@@ -16,12 +16,28 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
+
 using namespace store;
 using storetest::Sqlite3;
 using storetest::StoreTest;
 
 namespace {
 using Params = StoreTest;
+
+// Twips per pixel: 1440 twips per inch over the logical DPI.
+double TwipsPerPixel(const QWidget &w)
+{
+    return 1440.0 / w.logicalDpiX();
+}
+
+// Gives a window a place and size that no stored parameter below holds, so that a kept value can
+// be told from a restored one.
+void PlaceAsDesigned(QWidget &w)
+{
+    w.move(5, 6);
+    w.resize(70, 80);
+}
 }
 
 TEST_F(Params, SetParaKeepsOneRowPerKey)
@@ -91,9 +107,8 @@
 {
     QWidget w;
     w.setWindowTitle("格式模板列表");
-    // k is twips per pixel, 1440 twips per inch over the logical DPI. At 96 dpi k is 15, so 9000
-    // twips are 600 pixels.
-    const double k = 1440.0 / w.logicalDpiX();
+    // At 96 dpi k is 15, so 9000 twips are 600 pixels.
+    const double k = TwipsPerPixel(w);
     w.move(int(1200 / k), int(800 / k));
     w.resize(int(9000 / k), int(6000 / k));
     ASSERT_TRUE(SaveFormPos(&w, "格式模板列表"));
@@ -102,6 +117,10 @@
     ASSERT_EQ(items.size(), 4) << stored.toStdString();
     // The stored width is the pixel width times k, rounded; at 96 dpi, 600 × 15 = 9000.
     EXPECT_EQ(items[2].toDouble(), std::round(int(9000 / k) * k));
+    // Left, top and height are stored in the same way.
+    EXPECT_EQ(items[0].toDouble(), std::round(int(1200 / k) * k));
+    EXPECT_EQ(items[1].toDouble(), std::round(int(800 / k) * k));
+    EXPECT_EQ(items[3].toDouble(), std::round(int(6000 / k) * k));
     // The parameter is stored under "窗口参数：" plus the name, in one row.
     EXPECT_EQ(Sqlite3(DataFile(), "SELECT count(*) FROM 参数 WHERE Var='窗口参数：格式模板列表'"),
               "1");
@@ -112,15 +131,29 @@
     LoadFormPos(&other, "格式模板列表");
     EXPECT_EQ(other.size(), w.size());
     EXPECT_EQ(other.pos(), w.pos());
-
+}
+
+TEST_F(Params, FewerThanFourNumbersRestoreNothing)
+{
+    QWidget a;
+    PlaceAsDesigned(a);
     // Fewer than four items: nothing changes.
     ASSERT_TRUE(SetPara("窗口参数：x", "1;2;3"));
-    QWidget a;
-    a.move(5, 6);
-    a.resize(70, 80);
     LoadFormPos(&a, "x");
     EXPECT_EQ(a.pos(), QPoint(5, 6));
     EXPECT_EQ(a.size(), QSize(70, 80));
+    // A good place and width without a height are not used in part either.
+    ASSERT_TRUE(SetPara("窗口参数：x", "1200;800;9000"));
+    LoadFormPos(&a, "x");
+    EXPECT_EQ(a.pos(), QPoint(5, 6));
+    EXPECT_EQ(a.size(), QSize(70, 80));
+}
+
+TEST_F(Params, PlaceBeyondTheScreenIsNotRestored)
+{
+    QWidget a;
+    PlaceAsDesigned(a);
+    const double k = TwipsPerPixel(a);
 
     // A left edge beyond the screen: size restored, place kept.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -130,20 +163,68 @@
     // The size is the stored twips over k, rounded; the place is kept.
     EXPECT_EQ(a.size(), QSize(int(std::nearbyint(9000 / k)), int(std::nearbyint(6000 / k))));
 
-    // "0;0;0;0" (a window as wide as the screen) keeps the design place and size.
+    // A top edge beyond the screen is treated in the same way.
+    PlaceAsDesigned(a);
+    const int top = int(screen.height() * k + 800);
+    ASSERT_TRUE(SetPara("窗口参数：y", QString("1200;%1;9000;6000").arg(top)));
+    LoadFormPos(&a, "y");
+    EXPECT_EQ(a.pos(), QPoint(5, 6));
+    EXPECT_EQ(a.size(), QSize(int(std::nearbyint(9000 / k)), int(std::nearbyint(6000 / k))));
+}
+
+TEST_F(Params, SizeIsRestoredOnlyWhenBothSidesArePositive)
+{
+    QWidget a;
+    const double k = TwipsPerPixel(a);
+    for (const char *stored : {"1200;800;9000;0", "1200;800;0;6000", "1200;800;9000;-6000"}) {
+        PlaceAsDesigned(a);
+        ASSERT_TRUE(SetPara("窗口参数：s", stored));
+        LoadFormPos(&a, "s");
+        // The place lies on the screen, so it is restored without the size.
+        EXPECT_EQ(a.pos(), QPoint(int(std::nearbyint(1200 / k)), int(std::nearbyint(800 / k))))
+            << stored;
+        EXPECT_EQ(a.size(), QSize(70, 80)) << stored;
+    }
+}
+
+TEST_F(Params, WindowAsWideAsTheScreenIsSavedAsZeros)
+{
+    QWidget a;
+    PlaceAsDesigned(a);
+    const double k = TwipsPerPixel(a);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Exactly the screen's width already counts as wide.
     QWidget wide;
-    wide.resize(screen.width() + 10, 200);
+    wide.resize(screen->geometry().width(), 200);
+    ASSERT_TRUE(SaveFormPos(&wide, "exact"));
+    EXPECT_EQ(GetPara("窗口参数：exact"), "0;0;0;0");
+    wide.resize(screen->geometry().width() + 10, 200);
     ASSERT_TRUE(SaveFormPos(&wide, "wide"));
     // A window wider than the screen is saved as "0;0;0;0".
     EXPECT_EQ(GetPara("窗口参数：wide"), "0;0;0;0");
+    // Loading the zeros keeps the design place and size.
     LoadFormPos(&a, "wide");
     EXPECT_EQ(a.pos(), QPoint(5, 6));
-    EXPECT_EQ(a.size(), QSize(int(std::nearbyint(9000 / k)), int(std::nearbyint(6000 / k))));
-
-    // Halves round to even.
+    EXPECT_EQ(a.size(), QSize(70, 80));
+    // One pixel narrower than the screen is saved with its own width.
+    const int narrow = screen->availableGeometry().width() - 1;
+    wide.resize(narrow, 200);
+    ASSERT_TRUE(SaveFormPos(&wide, "narrow"));
+    const QStringList items = GetPara("窗口参数：narrow").split(';');
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[2].toDouble(), std::round(narrow * k));
+}
+
+TEST_F(Params, HalfATwipDoesNotShiftTheWindow)
+{
+    QWidget a;
+    PlaceAsDesigned(a);
+    const double k = TwipsPerPixel(a);
     ASSERT_TRUE(SetPara("窗口参数：h", QString("%1;%2;0;0").arg(30 * k + 0.5).arg(40 * k + 0.5)));
     LoadFormPos(&a, "h");
     // Half a twip above 30 and 40 pixels' worth (450.5 and 600.5 at 96 dpi) reads back as exactly
     // 30 and 40.
     EXPECT_EQ(a.pos(), QPoint(30, 40));
-}
+    // Both stored sides are 0, so the size is kept.
+    EXPECT_EQ(a.size(), QSize(70, 80));
+}
